wardmatch_prove tells how winnable each level is today, but not whether that has changed. Someone who alters the content or the built-in player has to hold two tables or two --out files side by side and look for the patients that moved.

I want to hand a run the result file of an earlier one with --compare FILE. It should list the win rates that moved by more than a set number of percentage points (--tolerance, default 10) and exit with status 1 when one fell that far, so a script can notice. The --out file should hold the comparison too.

A normal run ends in three steps: it builds the summary, prints the table, and writes the summary to the --out file if one was named. Its exit status comes from `summary["faults"].empty()` alone. A level whose wins drop from nearly always to rarely therefore still ends with status 0, as long as no attempt was faulty. The figures are on the screen and in the file, but nothing in the tool judges them against anything.

The data for a judgement already exists. The usage text offers `--out FILE` to write the per-patient results as JSON, so an earlier run can leave a complete record behind. What is missing is the way back in. The natural feature is therefore to read such a file again rather than to invent a second format for reference values.

I could instead fix a minimum win rate per strength. That would need a number that suits every level, and levels are presumably meant to differ in difficulty. An earlier run gives each patient its own reference without anyone choosing one, so a comparison fits the tool better than an absolute threshold.

The first question is how to match the rows of two runs. Matching by position in the content's lists would be short, but inserting one patient would shift all the later ones, and each would then be compared with its neighbour. I match by hospital name, patient name and strength instead. The star-record key is also built from the hospital's name and the patient's name, so the game already treats that pair as a patient's identity.

The second question is how to measure a move. I considered a significance test, but it assumes independent attempts, and seeds that lead to the same game are not independent. A tolerance in percentage points is easy to read and easy to set. The default of 10 points equals two games in twenty at the default number of attempts, so a single game going the other way stays silent.

I compare wins and attempts as whole numbers instead of subtracting two rounded rates. `gap` is 100 times the cross-multiplied difference of the wins, and the limit is the tolerance times both attempt counts. A move of exactly the tolerance is then always within it, whatever the attempt counts are. With floating-point rates, a pair such as 4 of 30 against 1 of 30 might land on either side of 10 by rounding alone.

Take a patient that won 18 of 20 attempts in the earlier run and wins 13 of 20 now. Under the present lines the table shows the new rate and, without faults, the exit status is 0. Under the new lines `gap` is 100 × (13 × 20 − 18 × 20) = −10000 and the limit is 10 × 20 × 20 = 4000, so the patient is listed as 90.0 -> 65.0 with −25.0, and the status becomes 1. With 16 wins now, `gap` is −4000, which does not exceed the limit, so nothing is listed.

The runs need not have the same number of attempts. With 7 of 20 earlier and 21 of 50 now, `gap` is 100 × (21 × 20 − 7 × 50) = 7000 against a limit of 10 × 50 × 20 = 10000. That is 35 percent becoming 42, which stays within the tolerance. Since other seeds or another number of attempts can move a rate without any change to the game, `PrintComparison` adds a note when `attempts` or `seedBase` differ between the two runs.

Rises and falls are both listed, because a level that has become too easy also matters to whoever balances it. Only a fall changes the exit status. A stronger built-in player should raise many rates at once, and it would be awkward if that improvement made a script fail. The comment at the top that describes the exit status has to say this, and so does the comment on the faults array, which currently presents that array as the sole source of the status.

A patient or strength that this run played but the earlier file lacks cannot be judged. Treating it as zero wins earlier would report a large rise, so I count it separately and print the count. That is also what happens after a patient is renamed. The comparison covers what this run plays, so narrowing it with --hospital or --strengths raises no complaint about the rest of the earlier file.

The earlier file is read before any attempt starts. A mistyped path or a file that is not a result file should be known at once, not after a long run. It also means that --compare and --out may name the same file, because the old figures are in memory before the new ones are written. A file that cannot be opened or lacks the expected keys throws a `std::runtime_error` naming the path, and it should reach the handler in `main` that already reports failed runs.

Soak and finished-store runs are a different matter. They look for faults, and the soak path probably returns before the table is ever printed, so --compare would be silently ignored there. I reject the combination while parsing the arguments, next to the existing check on --attempts and --max-frames, and do the same for a tolerance outside 0 to 100. Both are then reported in the same way as the other argument errors.

The comparison goes into the summary under its own key, and only when --compare was given, so the --out file of an ordinary run keeps its present shape. A file that contains a comparison can itself serve as the earlier file later on, because `ReadBaseline` looks only at the keys it needs. The cost is that the names of those keys now matter on both sides: renaming one where the summary is built must also happen in the reader. I state that in the comment above `ReadBaseline`.

A test should pin down the limit first: a move of exactly the tolerance is silent, and one more lost game is listed and turns the status to 1. It should also check that a rise is listed while the status stays 0, and that a patient absent from the earlier file is counted but not listed as a change. Two further cases are worth having, namely a file that is not JSON, which must fail before any attempt starts, and --compare together with --soak, which must be refused as a bad argument.

@@ -55,8 +55,8 @@
 // through a pipe. The parent adds a fault when the exit status or the output calls for one, then
 // groups the records by patient and strength for the table and the JSON file. That JSON line is
 // the contract between the two sides, so a key renamed where it is written must also be renamed
-// where it is read. The exit status is 0 for a run without faults, 1 for a fault or a failed run,
-// and 2 for bad arguments.
+// where it is read. The exit status is 0 for a run without faults, 1 for a fault, a failed run or,
+// with --compare, a win rate that fell by more than the tolerance, and 2 for bad arguments.
 extern char** environ;
 
 namespace {
@@ -76,6 +76,10 @@
     "  --jobs J            attempts run at once (default: the number of cores)\n"
     "  --seed-base S       first seed (default 1); attempt k uses S + k\n"
     "  --out FILE          write the per-patient results as JSON\n"
+    "  --compare FILE      list the win rates that moved since the run that wrote\n"
+    "                      FILE with --out; one that fell makes the exit status 1\n"
+    "  --tolerance P       with --compare: a win rate may move by P percentage points\n"
+    "                      without being listed, 0 to 100 (default 10)\n"
     "  --soak LEVELS       instead: play LEVELS levels round the whole content,\n"
     "                      both strengths in turn, checking the board every frame\n"
     "  --check-invariants  check the board after every frame (implied by --soak)\n"
@@ -105,6 +109,10 @@
   int jobs = 0;
   int seedBase = 1;
   std::string out;
+  // The result file of an earlier run, or empty for no comparison, and the percentage points a win
+  // rate may move before the comparison lists it.
+  std::string compare;
+  long tolerance = 10;
   long soak = 0;
   long finishedStore = 0;
   bool checkInvariants = false;
@@ -499,8 +507,8 @@
       patients.push_back(row);
     }
   }
-  // Holds the full records, with the output tails; main takes the exit status of a normal run from
-  // whether this array is empty.
+  // Holds the full records, with the output tails; any entry here makes the exit status of a normal
+  // run 1, as a fallen win rate does with --compare.
   json faults = json::array();
   for (const json& r : results)
     if (r.contains("fault")) faults.push_back(r);
@@ -529,6 +537,103 @@
     }
     std::printf("\n");
   }
+}
+
+// ---- comparison with an earlier run -------------------------------------------
+
+struct Rate {
+  int attempts = 0, wins = 0;
+};
+
+struct Baseline {
+  int attempts = 0, seedBase = 0;
+  // Keyed by hospital name, patient name and strength. Positions would not do: a patient added to
+  // the content shifts those after it, and each would be compared with its neighbour.
+  std::map<std::tuple<std::string, std::string, std::string>, Rate> rates;
+};
+
+// Reads back what Summarise made and main wrote with --out, so a key renamed there must also be
+// renamed here. Files are kept between versions of this tool, hence the checked access with at.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  Baseline b;
+  try {
+    const json earlier = json::parse(f);
+    b.attempts = earlier.at("attemptsPerStrength").get<int>();
+    b.seedBase = earlier.at("seedBase").get<int>();
+    for (const json& row : earlier.at("patients")) {
+      for (const json& st : earlier.at("strengths")) {
+        const std::string name = st.get<std::string>();
+        if (!row.contains(name)) continue;
+        const Rate rate{row[name].at("attempts").get<int>(), row[name].at("wins").get<int>()};
+        // Without attempts there is no rate to compare with.
+        if (rate.attempts < 1) continue;
+        b.rates[{row.at("hospitalName").get<std::string>(), row.at("name").get<std::string>(), name}] = rate;
+      }
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + " is not the result file of an earlier run: " + e.what());
+  }
+  return b;
+}
+
+// Lists the win rates of this run that moved by more than the tolerance, up or down. What this run
+// did not play is left out, so a run of one hospital can be compared with a file of them all.
+json Compare(const json& summary, const Baseline& earlier, const Settings& s) {
+  json changes = json::array();
+  int compared = 0, unmatched = 0, falls = 0;
+  for (const json& row : summary["patients"]) {
+    const std::string hospital = row["hospitalName"].get<std::string>();
+    const std::string patient = row["name"].get<std::string>();
+    for (const json& st : summary["strengths"]) {
+      const std::string name = st.get<std::string>();
+      if (!row.contains(name)) continue;
+      const auto it = earlier.rates.find({hospital, patient, name});
+      if (it == earlier.rates.end()) {
+        ++unmatched;
+        continue;
+      }
+      ++compared;
+      const Rate& then = it->second;
+      const Rate now{row[name]["attempts"].get<int>(), row[name]["wins"].get<int>()};
+      // Both sides are multiplied by the two attempt counts, so the test is exact: 18 of 20 against
+      // 16 of 20 is a move of just 10 points and passes a tolerance of 10.
+      const long gap = 100L * (static_cast<long>(now.wins) * then.attempts - static_cast<long>(then.wins) * now.attempts);
+      if (std::labs(gap) <= s.tolerance * now.attempts * then.attempts) continue;
+      if (gap < 0) ++falls;
+      const json change = {{"hospitalName", hospital},
+                           {"name", patient},
+                           {"strength", name},
+                           {"winRateBefore", static_cast<double>(then.wins) / then.attempts},
+                           {"winRate", static_cast<double>(now.wins) / now.attempts}};
+      changes.push_back(change);
+    }
+  }
+  return {{"file", s.compare},     {"tolerance", s.tolerance}, {"attemptsPerStrength", earlier.attempts},
+          {"seedBase", earlier.seedBase}, {"compared", compared}, {"withoutEarlier", unmatched},
+          {"falls", falls},        {"changes", changes}};
+}
+
+void PrintComparison(const json& comparison, const Settings& s) {
+  std::printf("\ncompared with %s: %d win rates, %zu moved by more than %ld points, %d of them down\n",
+              s.compare.c_str(), comparison["compared"].get<int>(), comparison["changes"].size(), s.tolerance,
+              comparison["falls"].get<int>());
+  for (const json& c : comparison["changes"]) {
+    const double before = 100.0 * c["winRateBefore"].get<double>();
+    const double now = 100.0 * c["winRate"].get<double>();
+    std::printf("%-18s %-8s %-6s %5.1f -> %5.1f  (%+.1f)\n", c["hospitalName"].get<std::string>().c_str(),
+                c["name"].get<std::string>().c_str(), c["strength"].get<std::string>().c_str(), before, now,
+                now - before);
+  }
+  const int unmatched = comparison["withoutEarlier"].get<int>();
+  if (unmatched > 0) std::printf("%d win rates have no earlier figure\n", unmatched);
+  // Other seeds play other games, so a rate can then move although the game is the same.
+  const int attempts = comparison["attemptsPerStrength"].get<int>();
+  const int seedBase = comparison["seedBase"].get<int>();
+  if (attempts != s.attempts || seedBase != s.seedBase)
+    std::printf("note: the earlier run made %d attempts from seed %d, this one %d from seed %d; part of a change may be chance\n",
+                attempts, seedBase, s.attempts, s.seedBase);
 }
 
 // One job for each patient, strength and seed: 10 patients, 2 strengths and 20 attempts make 400.
@@ -609,12 +714,18 @@
         if (!AutoPlayer::ParseStrength(st, j.strength)) throw std::invalid_argument("--attempt: unknown strength \"" + st + "\"");
         j.seed = static_cast<int>(ToLong(a, value()));
         attempt = j;
-      } else if (a == "--help" || a == "-h") {
+      } else if (a == "--compare") s.compare = value();
+      else if (a == "--tolerance") s.tolerance = ToLong(a, value());
+      else if (a == "--help" || a == "-h") {
         std::cout << kUsage;
         return 0;
       } else throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
     }
     if (s.attempts < 1 || s.maxFrames < 1) throw std::invalid_argument("--attempts and --max-frames must be 1 or more");
+    if (s.tolerance < 0 || s.tolerance > 100) throw std::invalid_argument("--tolerance must be 0 to 100");
+    // Those runs look for faults and give no win rates worth comparing.
+    if (!s.compare.empty() && (s.soak > 0 || s.finishedStore > 0))
+      throw std::invalid_argument("--compare does not go with --soak or --finished-store");
   } catch (const std::exception& e) {
     std::cerr << "wardmatch_prove: " << e.what() << "\n";
     return 2;
@@ -646,6 +757,11 @@
     if (n <= 0) throw std::runtime_error("cannot find this program's own path");
     self[n] = '\0';
 
+    // Read before the attempts, so an unusable file is known at once and --out may name the same
+    // file.
+    std::optional<Baseline> baseline;
+    if (!s.compare.empty()) baseline = ReadBaseline(s.compare);
+
     // Taken after the content is loaded, so the reported seconds cover the attempts alone.
     const auto start = std::chrono::steady_clock::now();
     const auto jobs = s.soak > 0 ? SoakJobs(*content, s) : ProveJobs(*content, s);
@@ -669,14 +785,22 @@
       }
       return faults == 0 ? 0 : 1;
     }
-    const json summary = Summarise(results, *content, s, seconds);
+    json summary = Summarise(results, *content, s, seconds);
     PrintTable(summary);
+    // Only a fall counts against the run; a rise is listed and no more.
+    bool fell = false;
+    if (baseline) {
+      const json comparison = Compare(summary, *baseline, s);
+      PrintComparison(comparison, s);
+      fell = comparison["falls"].get<int>() > 0;
+      summary["comparison"] = comparison;
+    }
     if (!s.out.empty()) {
       std::ofstream f(s.out);
       f << summary.dump(1) << "\n";
       if (!f) throw std::runtime_error("cannot write " + s.out);
     }
-    return summary["faults"].empty() ? 0 : 1;
+    return summary["faults"].empty() && !fell ? 0 : 1;
   } catch (const wm::ContentError& e) {
     // Handlers are tried in order, so this one stands before the general one to give damaged
     // content its own wording.
